The range bar promises that a chip click yields a fresh range as of now, even when that chip is already selected, and that its picker ends at today. The tests cannot tell whether this holds, because their time never moves: a bar that kept the time it was built with would still pass. Make the tests catch a bar that shows yesterday's range once midnight has passed, for the three preset chips and for the last day the picker allows. A till left running overnight probably depends on this. The existing checks must stay.

The fixture builds the bar with `DateSelection::preset(RangePreset::today, kNow)` and a clock lambda that always returns `kNow`. The comment above it says that the clock is a function so that the bar can ask for the time again at each click. Nothing verifies that it does ask again, because the first answer and every later answer are the same value.

This makes `PresetChipsYieldAFreshRangeAsOfNow` weaker than its name. Its last case clicks the today chip a second time, and its comment says that the selected chip gives a fresh range too. With `kNow` on 3 March 2026, the fresh range and the old one both have the label 03/03/2026 and compare equal. A bar that read its clock once in the constructor, or that sent its stored selection again for a chip already selected, would pass every check in the loop.

The mistake this hides matters in use. The bar sits above lists such as history and reports, and a program left open past midnight would go on selecting the previous day. `RangeBar` documents that a chip always yields a fresh range as of now, and that the picker is limited to 1 January 2020 through today. Checks that follow a moving clock therefore rest on stated behaviour, not on a guess about the implementation.

I give the fixture a `now` member that starts at `kNow`, and the clock lambda returns that member. It has to be declared before `bar`, since members are built in declaration order and the constructor may already call the clock. A clock that steps by itself on each call would be the other choice, but then the expected values would depend on how often the bar reads the time, which is not part of its contract. With a member, the test decides exactly when the day changes, and tests that leave it alone run at `kNow` as before.

In the preset test I keep the four present cases and give each case its own time, which is set just before the click. Take the today chip, already selected at `kNow`, and clicked again one day later. Under the present lines that step cannot be expressed: the second click expects 03/03/2026, and a stale bar delivers exactly that. Under the new lines the case expects 04/03/2026, so a stale bar fails both on the reported selection and on the label.

The other two presets need the same treatment, because their first days behave differently. One day after `kNow`, the last seven days run from 26/02/2026 to 04/03/2026, so both ends move, while this month runs from 01/03/2026 to 04/03/2026, so only the last day moves. I also add 1 April with the month chip still selected. There the range starts over in the new month and shrinks to one day, so its label is 01/04/2026 without a dash. I set that time to five past midnight, which stays close to the turn of the day without sitting on it. With eight clicks, the final count of signals becomes 8, and its comment has to speak of more than one click on a selected chip.

The picker reads the time on its own path, so the preset cases say nothing about it. The present test expects a maximum of 3 March, which a limit fixed at construction would also satisfy. A separate test moves the time one day on before the click, expects a maximum of 4 March and the same minimum of 1 January 2020, then enters 27 February and 4 March and saves. Picking the new day itself, and not just reading the limit, shows that it can really be chosen. The result must be one signal with that custom range and the label 27/02/2026 – 04/03/2026.

The comment at the top of the file says that the clock is fixed, which stops being true, so it now says that the tests set the clock. The reason it gives still holds: the results do not depend on the day the tests run. If one of the new checks failed, the fault would lie in the bar and not in these expectations, since each follows from the documented ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks how the range bar turns chip clicks and picked days into date selections, and how the
- * flow layout wraps. The clock is fixed, so ranges and labels are the same on whatever day the
+ * flow layout wraps. Tests set the clock, so ranges and labels are the same on whatever day the
  * tests run. A preset chip reports its range through selectionChanged, which the fixture collects
  * in a list; the custom chip opens a modal picker first, so the steps inside it are queued before
  * the click.
@@ -46,8 +46,12 @@
     // Declared ahead of bar and connection, as members are built in this order: the connection
     // needs a finished bar, and its lambda writes to this list.
     QList<DateSelection> chosen;
+    // The time the bar's clock shows, ahead of bar as well, since that clock reads it. A test
+    // moves it to let midnight pass between two clicks.
+    QDateTime now = kNow;
     // The clock goes in as a function, so the bar can ask for the time again at each click.
-    RangeBar bar {DateSelection::preset(RangePreset::today, kNow), nullptr, [] { return kNow; }};
+    RangeBar bar {
+        DateSelection::preset(RangePreset::today, kNow), nullptr, [this] { return now; }};
     QMetaObject::Connection connection = QObject::connect(
         &bar, &RangeBar::selectionChanged, [this](const DateSelection &s) { chosen << s; });
 };
@@ -59,27 +63,36 @@
 
     const struct
     {
+        QDateTime now;
         RangePreset preset;
         const char *label;
     } cases[] = {
-        {RangePreset::last7, "25/02/2026 – 03/03/2026"},
-        {RangePreset::thisMonth, "01/03/2026 – 03/03/2026"}, {RangePreset::today, "03/03/2026"},
-        {RangePreset::today, "03/03/2026"}, // the chip already selected gives a fresh range too
+        {kNow, RangePreset::last7, "25/02/2026 – 03/03/2026"},
+        {kNow, RangePreset::thisMonth, "01/03/2026 – 03/03/2026"},
+        {kNow, RangePreset::today, "03/03/2026"},
+        // The chip already selected gives a fresh range too: the same one on the same day, the
+        // new day's once midnight has passed.
+        {kNow, RangePreset::today, "03/03/2026"},
+        {kNow.addDays(1), RangePreset::today, "04/03/2026"},
+        {kNow.addDays(1), RangePreset::last7, "26/02/2026 – 04/03/2026"},
+        {kNow.addDays(1), RangePreset::thisMonth, "01/03/2026 – 04/03/2026"},
+        // A new month starts over from its 1st, which is a one-day range on that day.
+        {QDateTime(QDate(2026, 4, 1), QTime(0, 5)), RangePreset::thisMonth, "01/04/2026"},
     };
     for (const auto &c : cases) {
+        now = c.now;
         bar.chip(c.preset)->click();
         // Stops here when no signal came, since last() must not be called on an empty list.
         ASSERT_FALSE(chosen.isEmpty());
-        EXPECT_EQ(chosen.last(), DateSelection::preset(c.preset, kNow));
+        EXPECT_EQ(chosen.last(), DateSelection::preset(c.preset, c.now));
         EXPECT_EQ(bar.labelText(), QString::fromUtf8(c.label));
         // Exactly one chip may be checked after each click, the custom one included.
         for (const RangePreset other :
             {RangePreset::today, RangePreset::last7, RangePreset::thisMonth, RangePreset::custom})
             EXPECT_EQ(bar.chip(other)->isChecked(), other == c.preset);
     }
-    // One signal for each click, so the second click on the chip already selected was reported as
-    // well.
-    EXPECT_EQ(chosen.size(), 4);
+    // One signal for each click, so the clicks on a chip already selected were reported as well.
+    EXPECT_EQ(chosen.size(), 8);
 }
 
 TEST_F(RangeBarTest, ChonNgayPicksARangeBetween2020AndToday)
@@ -118,6 +131,24 @@
     EXPECT_EQ(bar.labelText(), QStringLiteral("01/03/2026"));
 }
 
+TEST_F(RangeBarTest, ThePickerReachesTheNewDayOnceMidnightHasPassed)
+{
+    // The bar was built on 03/03; the picker's last day must come from the time of the click.
+    now = kNow.addDays(1);
+    whenModalOpens([](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
+        EXPECT_EQ(calendar->maximumDate(), QDate(2026, 3, 4));
+        enterDay(calendar, QDate(2026, 2, 27));
+        enterDay(calendar, QDate(2026, 3, 4));
+        findButton(dialog, QStringLiteral("Lưu"))->click();
+    });
+    bar.chip(RangePreset::custom)->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last(), DateSelection::custom(QDate(2026, 2, 27), QDate(2026, 3, 4)));
+    EXPECT_EQ(bar.labelText(), QStringLiteral("27/02/2026 – 04/03/2026"));
+}
+
 TEST_F(RangeBarTest, ADismissedPickerChangesNothing)
 {
     whenModalOpens([](QDialog *dialog) {
